The global save benchmark gives one figure for one fixed workload: 1,000 GLOBAL variables and 1,000 read ranges. The setup puts no SYSTEM variable in the table, although the file's description counts them as part of the save. A slowdown therefore cannot be traced to building the document, writing settings.xml or replacing the files, and growth with size stays unknown. We want the whole save measured at several sizes with SYSTEM variables present, plus separate timings for recording the GLOBAL variables and for writing the SYSTEM variables. The existing benchmark must keep its name, workload and failure text.

The present benchmark fills the variable table with 1,000 GLOBAL variables, builds a read tracker of 1,000 ranges and then times `SaveGlobal(true)` in a loop. All the sizes are literals inside the function body, and the measured call is written straight into the loop. The result is one number in milliseconds that covers several quite different kinds of work.

From what I know of `CGameStateMgr`, a forced `SaveGlobal` does three things. It writes the SYSTEM variables to settings.xml, it rebuilds the GLOBAL variables inside the global document, and it replaces the document's file. If the single figure gets worse, nothing in the output says which of these steps is responsible. File replacement also depends on the disk, so it can hide a change in the part that only works in memory.

There is a second gap in the workload itself. The description at the top of the file lists the SYSTEM variables going into settings.xml as part of what is measured, but the fill loop creates entries with `VNVarRange::GLOBAL` only. The settings write does run on every iteration, yet the benchmark gives it no SYSTEM variable of its own to store. A regression in how those variables are sorted or serialised would probably not show up at all.

The manager already offers the parts as public calls. `record_global_variables` rebuilds the GLOBAL variables in the document and writes no file, and `saveSystemVars_to_disk(true)` writes the settings file alone. Timing those two next to the whole save gives the breakdown without touching the engine. What remains of the whole save after subtracting them is roughly the cost of writing the global document.

Each of these benchmarks needs the same start-up: the game folder, the stream loader, the run mode, the application, the core, one game state and the manager. I turn the existing function body into a helper, `TimeGlobalSave`, which takes the sizes, the step to time and the text for a failed step. I considered moving the setup into a class with a destructor. Its members would be constructed in declaration order, though, so the application object would easily come into being before the stream loader starts and `runMode` is set. Keeping the body as one function leaves that order exactly as it is, and the teardown stays where it is too.

The step is a plain function pointer taking `CGameStateMgr&` and returning `bool`. None of the steps captures anything, so a `std::function` would bring no benefit. The indirect call inside the loop costs nanoseconds, which is negligible against work that walks a variable table or writes files. The result is still combined into `written` with the call first, so the step runs on every iteration even after one has failed.

The name `BM_SaveGlobal` has to survive, because someone comparing saved results matches them by name. Adding arguments to the existing registration would append them to the reported name, so I leave that registration without arguments. The function passes the sizes 1000, 0 and 1000 to the helper. Its table therefore receives the same 1,000 entries as today, its tracker the same 1,000 ranges, and the failure text is still "SaveGlobal failed". The zero for SYSTEM variables is deliberate, since adding some there would shift an established baseline.

The sized variant of the whole save gets its own name and three sets of arguments. With 0, 0 and 0 the setup adds no variable and no range, which shows the floor set mostly by replacing the files. With 1000, 100 and 1000 the load is close to the existing one, but settings.xml now has 100 SYSTEM variables to store. With 10000, 100 and 10000 the document grows tenfold while the settings part stays constant, so the difference between the last two belongs to the document.

As a concrete example, the range loop today always ends at `i` equal to 999, which gives a range from 9991 to 9996. With 10,000 ranges it ends at `i` equal to 9999, giving 99991 to 99996, well inside `int`. For the variables, an argument of 100 SYSTEM entries produces the names `system0` to `system99` beside the `global` names. The two prefixes differ, so no `emplace` collides with an earlier entry and the table really holds the requested counts.

For the two separate parts I report items per second from the iteration count and the argument. That makes the figures for different sizes directly comparable: a roughly constant rate means linear growth, and a falling rate points to something worse. Recording the GLOBAL variables runs at 100, 1,000 and 10,000 entries in microseconds, because it touches no disk. Writing the SYSTEM variables runs at 10, 100 and 1,000 entries in milliseconds, since a script is unlikely to keep more settings than that.

One point still has to be checked: `record_global_variables` returns a `bool`, and I take `true` to mean that the variables were recorded. If it meant something else, the benchmark would be reported as skipped with an error, which is visible on the first run and not a silently wrong number. For `saveSystemVars_to_disk` the meaning is clear, because it answers false when nothing was written. Each part has its own failure text, so the output names the call that went wrong.

A benchmark program has no assertions beyond these, so what deserves a check is that every registration finishes without an error entry and that `BM_SaveGlobal` still appears under its bare name. The full program takes longer to run, with nine more measurements, but the usual name filter can select a single one. The description at the top has to mention the parts and the sizes, and the comment about 1,000 variables and 1,000 ranges belongs with `BM_SaveGlobal` instead of the shared helper, where it would no longer be true.

@@ -1,5 +1,8 @@
 // The game state's per-update upkeep of the system variables, and the global save written
-// whole (GLOBAL variables, the read-line tracker, the SYSTEM variables into settings.xml).
+// whole (GLOBAL variables, the read-line tracker, the SYSTEM variables into settings.xml)
+// and in parts: the GLOBAL variables recorded in the document, which writes no file, and
+// the SYSTEM variables written to settings.xml. The parts, and a variant of the whole save,
+// run at several sizes.
 // The update counts the heap allocations made inside the measured calls.
 
 #include "core/CoreHelper.h"
@@ -88,9 +91,23 @@
 }
 BENCHMARK(BM_SysVarsUpdate);
 
-// SaveGlobal(true) with 1,000 GLOBAL variables and a read tracker of 1,000 ranges; each
-// call writes settings.xml and the global save.
-void BM_SaveGlobal(benchmark::State& state)
+// What the setup of a global save adds: GLOBAL and SYSTEM variables in the table of the
+// current game state, and ranges in the read tracker of the global document.
+struct GlobalSaveSize
+{
+    int globalVars = 0;
+    int systemVars = 0;
+    int readRanges = 0;
+};
+
+// The measured call on the game state manager; false when it failed.
+using GlobalSaveStep = bool (*)(CGameStateMgr&);
+
+// Times the step on a started core whose current game state and global document are filled
+// to the size. When a call of the step fails, the benchmark is reported with the failure
+// text.
+void TimeGlobalSave(benchmark::State& state, const GlobalSaveSize& size, GlobalSaveStep step,
+                    const char* failure)
 {
     krwbench::BenchGame game("gamestate");
     CStreamLoadMgr::CreateInstance();
@@ -102,12 +119,14 @@
     CGameStateMgr& states = CGameStateMgr::CreateInstance();
 
     SysVars::UserVars& table = CoreHelper::SysVars().variables.getCurVal();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < size.globalVars; ++i)
         table.emplace(fmt::format(L"global{}", i), VNVar(fmt::format(L"value {}", i), VNVarRange::GLOBAL));
+    for (int i = 0; i < size.systemVars; ++i)
+        table.emplace(fmt::format(L"system{}", i), VNVar(fmt::format(L"value {}", i), VNVarRange::SYSTEM));
     pugi::xml_node script =
         states.GetGlobalDoc().append_child("ReadTracker").append_child("Script");
     script.append_attribute("name").set_value("/scripts/main.txt");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < size.readRanges; ++i)
     {
         pugi::xml_node range = script.append_child("start-end");
         range.append_attribute("start").set_value(i * 10 + 1);
@@ -116,15 +135,61 @@
 
     bool written = true;
     for (auto _ : state)
-        written = states.SaveGlobal(true) && written;
+        written = step(states) && written;
     if (!written)
-        state.SkipWithError("SaveGlobal failed");
+        state.SkipWithError(failure);
 
     CGameStateMgr::DestroyInstance();
     CoreMgr::DestroyInstance();
     CStreamLoadMgr::DestroyInstance();
     CoreHelper::CoreVars(true);
 }
+
+bool SaveWhole(CGameStateMgr& states) { return states.SaveGlobal(true); }
+bool RecordGlobalVars(CGameStateMgr& states) { return states.record_global_variables(); }
+bool SaveSystemVars(CGameStateMgr& states) { return states.saveSystemVars_to_disk(true); }
+
+// SaveGlobal(true) with 1,000 GLOBAL variables and a read tracker of 1,000 ranges; each
+// call writes settings.xml and the global save.
+void BM_SaveGlobal(benchmark::State& state)
+{
+    TimeGlobalSave(state, {1000, 0, 1000}, SaveWhole, "SaveGlobal failed");
+}
 BENCHMARK(BM_SaveGlobal)->Unit(benchmark::kMillisecond);
 
+// The same call at the sizes of the arguments; with nothing added, what remains is mostly
+// the replacing of the two files.
+void BM_SaveGlobalSized(benchmark::State& state)
+{
+    GlobalSaveSize size;
+    size.globalVars = static_cast<int>(state.range(0));
+    size.systemVars = static_cast<int>(state.range(1));
+    size.readRanges = static_cast<int>(state.range(2));
+    TimeGlobalSave(state, size, SaveWhole, "SaveGlobal failed");
+}
+BENCHMARK(BM_SaveGlobalSized)
+    ->ArgNames({"global", "system", "ranges"})
+    ->Args({0, 0, 0})
+    ->Args({1000, 100, 1000})
+    ->Args({10000, 100, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The GLOBAL variables put into the global document, in memory only.
+void BM_RecordGlobalVars(benchmark::State& state)
+{
+    TimeGlobalSave(state, {static_cast<int>(state.range(0)), 0, 0}, RecordGlobalVars,
+                   "record_global_variables failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordGlobalVars)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The SYSTEM variables written to settings.xml, without the global save.
+void BM_SaveSystemVars(benchmark::State& state)
+{
+    TimeGlobalSave(state, {0, static_cast<int>(state.range(0)), 0}, SaveSystemVars,
+                   "saveSystemVars_to_disk failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveSystemVars)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
